In the SVG chart of a checked bank, a value that lies beyond the end of its strip is drawn as an ordinary dot exactly at that end. It looks the same as a value that really sits there, so a reader cannot tell that a program is far off the scale. Please mark such values with a different shape that shows on which side they leave the strip, and let the reader get the actual number by pointing at the mark. Two such values in one strip should both stay visible. The chart should explain the new marks. Values within a strip should look as they do today.

Across clamps the value between strip.from and strip.to before it works out the fraction of the strip. DrawRow then passes the resulting position to svg.Dot without looking at the value again. The information that something was cut off is lost at the clamp, and the comment above Across says as much: what lies outside is drawn at the end.

Take a strip that runs from -20 to -16 with the unit LUFS. A value of -20 gives a fraction of 0 and a dot at the left edge. A value of -25.3 is clamped to -20, gives the same fraction and produces the same dot. The chart exists so that somebody can compare programs at a glance, and here two quite different programs look identical. It is worse where the allowed range reaches the end of the strip, because a value past that end then appears as a dot inside the shaded area.

Widening the strips is the obvious alternative, but it only moves the problem. A single extreme program would squeeze all the others together, and the next extreme one would be clamped again. Dropping the clamp would let dots run into neighbouring strips. The clamp is right for placing the mark; what is missing is a sign that it took effect. So I keep Across as it is and add a small function, Beyond, which returns -1 for a value below from, 1 for a value above to, and 0 otherwise.

DrawRow reads the value once and asks Beyond about it. With 0 it calls svg.Dot with the same position, colour and faintness as now, so the marks for values within a strip do not change. With -1 or 1 it calls a new Svg method, Arrow, which writes a triangle pointing outwards. For -25.3 in the example strip, the triangle points left from the strip's left edge, its tip 3 units outside and its base 2.4 units inside. The value -20 still gets a dot, because both comparisons are strict and a value exactly on an end is on the scale.

The triangle shows the side but not the distance, so each one also carries an SVG title element with the value and the unit, in this case "-25.3 LUFS". Viewers that support it show this text while the pointer rests on the shape. I prefer that to printing the number in the strip, where it could cover other marks in the same row. The text goes through Escaped, as the text of the Text method does. A static rendering will not show the number, but the triangle itself remains.

A strip can hold two values, and both can leave it on the same side. Today their dots land on exactly the same spot and the second covers the first. With triangles that would also make the first number unreachable, so the second value's triangle is shifted 6 units towards the inside of the strip. Each triangle is 5.4 units wide, so the two do not touch. The shift also applies when only the second value is outside. That is acceptable, since the shape already says that its position is not a reading on the scale.

The triangle describes the scale and not a verdict. A value can be off the strip and still be allowed if the allowed range is open on that side, so I do not give the triangle a warning colour. It takes the colour of its value from kColours and the same reduced opacity when faint is set, so it still reads as belonging to the same series.

A few unusual numbers deserve a thought. An infinite value compares as beyond the end and gets a triangle. For a NaN both comparisons are false, so Beyond returns 0 and the value takes the dot path as it does now; I leave that alone. A value only slightly past an end gets a triangle too, although its title may read the same as the end if Short rounds it, which it probably does. Deciding by the unrounded value is still better, because that is the value that was clamped.

A new shape needs an explanation, so DrawHead also draws one small triangle in each direction at the foot of the picture, followed by a short sentence. It uses the height it already receives and places the text 4 units above the bottom edge. I still have to check that the margin under the last row is tall enough for one line of text at the chart's font size. The comment at the top speaks of one dot per value, which is no longer accurate, so it has to change as well.

The signature of WriteCheckPicture stays the same, so the main program's call with a stream and the programs is unaffected. A test should write a small bank to a string stream. It should pin down that a value on an end gives a circle, that values below and above give triangles pointing left and right with the right title, and that two values beyond the same end get different positions.

@@ -2,9 +2,10 @@
  * Draws an SVG chart of a checked bank: one row per program, a heading wherever the category
  * differs from the row before, and one strip per figure with its allowed range shaded. kStrips
  * names, through pointers to members, which ProgramFigures values each strip plots. Across turns a
- * value into a position within a strip. DrawHead lays the backgrounds and titles over the full
- * height, which WriteCheckPicture works out first from the counts of rows and headings, and
- * DrawRow puts one dot per value.
+ * value into a position within a strip, and Beyond tells on which side a value leaves it. DrawHead
+ * lays the backgrounds, the titles and the key to the triangles over the full height, which
+ * WriteCheckPicture works out first from the counts of rows and headings. DrawRow puts one mark per
+ * value: a dot, or a triangle at the end of the strip for a value that lies beyond it.
  */
 #include "program/check_picture.h"
 
@@ -106,6 +107,16 @@
         out << "<circle cx='" << Rounded(x) << "' cy='" << y << "' r='2.6' fill='" << colour << '\''
             << (faint ? " opacity='0.25'" : "") << "/>\n";
     }
+    // A triangle that points to the left for a direction of -1 and to the right for 1. The title is
+    // what a browser shows while the pointer rests on it.
+    void Arrow(double x, double y, int direction, const char* colour, bool faint,
+               const std::string& title) {
+        const double tip = Rounded(x + 3.0 * direction), base = Rounded(x - 2.4 * direction);
+        out << "<path d='M" << tip << ' ' << y << 'L' << base << ' ' << y - 3.0 << 'L' << base
+            << ' ' << y + 3.0 << "Z' fill='" << colour << '\''
+            << (faint ? " opacity='0.25'" : "") << "><title>" << Escaped(title)
+            << "</title></path>\n";
+    }
 
   private:
     static std::string Escaped(const std::string& text) {
@@ -133,7 +144,15 @@
     return kMargin + kNameWidth + int(strip) * (kStripWidth + kStripGap);
 }
 
-// What lies outside is drawn at the end.
+// -1 for a value below the strip's range, 1 for one above it, 0 for one that the strip can show,
+// its ends included.
+int Beyond(const Strip& strip, double value) {
+    if (value < strip.from) return -1;
+    if (value > strip.to) return 1;
+    return 0;
+}
+
+// What lies outside is placed at the end; Beyond tells it from what really lies there.
 double Across(const Strip& strip, double value) {
     const double part =
         (std::clamp(value, strip.from, strip.to) - strip.from) / (strip.to - strip.from);
@@ -159,6 +178,12 @@
     const double left = LeftOf(kStrips.size());
     svg.Text(left, 18, "nearest other", " font-weight='bold'");
     svg.Text(left, 34, "at least " + Short(kLeastDistance) + " dB", " fill='#777'");
+    // The key to the triangles, in the foot below the strips.
+    svg.Arrow(kMargin + 3, height - 7, -1, kColours[0], false, "below the strip's range");
+    svg.Arrow(kMargin + 11, height - 7, 1, kColours[0], false, "above the strip's range");
+    svg.Text(kMargin + 20, height - 4,
+             "a value below or above the strip's range; point at the triangle to read it",
+             " fill='#777'");
 }
 
 void DrawRow(Svg& svg, const CheckedProgram& program, double y) {
@@ -173,8 +198,17 @@
         const bool faint = strip.isPitch && !source.HasTag("pitched");
         for (std::size_t v = 0; v < strip.values.size(); ++v) {
             if (strip.values[v] == nullptr) continue;
-            const double x = Across(strip, program.figures.*strip.values[v]);
-            svg.Dot(LeftOf(i) + x, y, kColours[v], faint);
+            const double value = program.figures.*strip.values[v];
+            const double x = LeftOf(i) + Across(strip, value);
+            const int beyond = Beyond(strip, value);
+            if (beyond == 0) {
+                svg.Dot(x, y, kColours[v], faint);
+                continue;
+            }
+            // The triangle of the second value sits 6 further in, so that it does not hide the
+            // first one's where both lie beyond the same end.
+            svg.Arrow(x - beyond * int(v) * 6, y, beyond, kColours[v], faint,
+                      Short(value) + ' ' + strip.unit);
         }
     }
     svg.Text(LeftOf(kStrips.size()), y + 4,
